ReadLocalizationFileUTF8 spells out the same token handling twice, once for the key and once for the value, including the test for the end of the text. Have that rule stated once, so key and value handling cannot drift apart. What the sink receives should stay the same.

In the UTF-8 reader, each pass of the loop calls KeyValues::ReadToken twice with the same arguments. After each call it applies the same test, !pchToken || ( !*pchToken && !bQuoted ), and then copies the token into a local buffer with Q_strncpy. Only the destination differs: szKey for the first token, szValue for the second. The end-of-text condition is easy to get subtly wrong, because a quoted empty token is valid while an unquoted empty one ends the file. Keeping two copies of it means that a correction to one can miss the other.

I put the read, the test and the copy into one helper in the anonymous namespace, which returns false at the end of the text. The loop then asks for the key and the value in a single condition. The || operator evaluates left to right and stops at the first failure, so the value is still read only after a key has been read. A helper for the test alone would be smaller, but it would leave the paired reads and copies in the loop. The UTF-16 reader stays separate because it works on uchar16 units with a different scanner. The remark about copying the key before the next ReadToken moves to the helper, where the copy now happens.

One detail needs care. Today the value read starts with bQuoted as the key read left it, whereas the helper starts each read with false. ReadToken probably sets the flag on every call, which would make this invisible, but that still has to be checked.

For the text "HELLO" "", the present lines copy HELLO into szKey, accept the empty value because it is quoted, and pass the pair to OnPair; the new lines do the same. For "HELLO" with nothing after it, the second ReadToken gives null and the function returns without passing the pair on, both before and after. Tests should pin down both cases, as well as a key and a value that are too long for their buffers, since each must still be cut to its own size.

@@ -63,6 +63,20 @@
 	ILocalizationFileSink &m_Sink;
 };
 
+// Copies the next token into pchOut, cut to fit; false at the end of the text, which an unquoted
+// empty token is also taken for. The copy is needed because the next ReadToken uses the same parser
+// and may reuse its buffer.
+bool ReadTextToken( CUtlBuffer &buf, CKeyValuesTextParser &parser, char *pchOut, size_t cubOut )
+{
+	bool bQuoted = false;
+	bool bConditional = false;
+	const char *pchToken = KeyValues::ReadToken( buf, &bQuoted, true, &parser, &bConditional );
+	if ( !pchToken || ( !*pchToken && !bQuoted ) )
+		return false;
+	Q_strncpy( pchOut, pchToken, cubOut );
+	return true;
+}
+
 } // namespace
 
 void ReadLocalizationFileUTF16( const uchar16 *pText, bool bEnglishFile, ILocalizationFileSink &sink )
@@ -119,19 +133,8 @@
 
 	for ( ;; )
 	{
-		bool bQuoted = false;
-		bool bConditional = false;
-		const char *pchToken = KeyValues::ReadToken( buf, &bQuoted, true, &parser, &bConditional );
-		if ( !pchToken || ( !*pchToken && !bQuoted ) )
+		if ( !ReadTextToken( buf, parser, szKey, sizeof( szKey ) ) || !ReadTextToken( buf, parser, szValue, sizeof( szValue ) ) )
 			return;
-		// The key is copied out before the value is read, because the next ReadToken uses the same
-		// parser and may reuse its buffer.
-		Q_strncpy( szKey, pchToken, sizeof( szKey ) );
-
-		pchToken = KeyValues::ReadToken( buf, &bQuoted, true, &parser, &bConditional );
-		if ( !pchToken || ( !*pchToken && !bQuoted ) )
-			return;
-		Q_strncpy( szValue, pchToken, sizeof( szValue ) );
 
 		const auto makeValue = [ & ]() -> const wchar_t * {
 			Q_UTF8ToUTF32( szValue, wszValue, sizeof( wszValue ), k_EUnicodeConvertDefault );
